The reader tests never go over a line without making a record of it, although TextFile offers pass and passRequired for that. If such a call lost count of a line, let an overlong line through, or worded the end of file differently from require, these tests would still succeed. Please cover both calls: mixed with next and after rewind, over empty lines, at the end of the file, on a line that is too long, on a last line without an end-of-line, and through a file larger than one read-ahead chunk.

TextFile has two ways to move forward. One fills a Record through next or require, and the other goes over a line through pass or passRequired. The tests here use only the first way. The comment at the top of the file reflects that: it lists line numbers, rewind and require, and says nothing about passing over a line.

I know the contract of these calls from the reader's interface. pass goes over the next line as next would read it, with the same checks, and returns false at the end of the file. passRequired turns that end into the same input error as require. Those promises can be tested from outside, so I can write expectations from them without guessing at how the calls work inside.

The need comes from how a mistake in pass would show itself. The call hands nothing back except a bool, so a wrong position appears only later, in the next record or in the next error message, and a wrong line count appears there or in the file's own lineNumber(). A test that calls pass and looks only at its return value would miss that. So most of my checks follow a pass with a next, and then compare the text and the line number of the record that arrives.

The smallest case belongs at the end of the test that already rewinds. After rewind it reads "first" with line number 1, and stops there. I continue from that point: one pass, then a next with width 8 that must give "last    " with lineNumber 3. If pass moved the position but did not count the line, the text would be right and the number would be 2. If it did nothing at all, the text would be that of line 2. A final pass must then return false.

passRequired deserves a test of its own, because its error message is what a user reads when a file stops too early. I use a file holding "header", an empty line and "epoch 1" with a CRLF ending. Two passRequired calls must leave the third line for next, which gives "epoch 1 " at width 8 and line 3. The empty line matters here: if it were skipped without being counted, the record would carry the wrong number, or the second call would swallow the epoch line.

At the end of that same file I ask require and passRequired for "an epoch line", one after the other, and expect the identical text from both: the path, then ":4: end of file where an epoch line was expected". Writing the expected message once and comparing both calls with it states the promise directly. It also shows that the first failure does not move the line count, because the second call must still name line 4.

The third concern is the read-ahead. The reader takes its text in chunks of 64 KiB, and a line that straddles two chunks probably takes a different route through pass than a line that lies inside one. The short files elsewhere in my additions cannot reach that route, so I need a file that is larger than a chunk.

I build 3000 lines, each made of its own number followed by between 0 and 89 letters x. Line 1 is "1x" and line 90 is just "90". With the newlines, the file comes to 146523 bytes, which is more than two chunks of 65536 bytes. Because each line starts with its number, a failed comparison shows at once which line arrived in place of the expected one.

Going through that file once, with pass and next in turn, would leave it to chance whether the straddling line is passed over or read. Two rounds remove that doubt. In the first round the lines at even indices are passed over and the others are read, and in the second round the roles are swapped. Each line is therefore passed over in one round and read in the other, wherever the chunk boundaries fall. I use ASSERT inside the loop, so that one slip does not print thousands of failures.

I considered computing a file whose line ends exactly at a chunk boundary. That would tie the test to a private constant of TextFile, and it would quietly stop testing anything special if the constant changed. Varied line lengths and two rounds need only a file that is clearly larger than a chunk. The width of 100 is enough for the longest line, which has 93 bytes, so the comparison covers the whole line and not just its start.

The limit on line length is one of the checks that pass shares with next. At present the test for it ends once next has refused the 1025-byte line with the message about 1024 bytes. I open the same path a second time and go through it with pass alone. The first line must pass, and the second must fail with the same message and the same ":2:" prefix. I take a fresh TextFile because I do not want to depend on what state a reader is in after it has thrown.

The last line without an end-of-line needs care, because the refusal there concerns a field and not the line. pass reads no field, so two passes over the cut file must succeed and a third must return false. When the first line is passed over and the second is read, realField over columns 1-10 must still report that the file ends inside a value, with the path and line 2. At that moment r holds a line of the other file, "whole", so the full message also shows that the record takes its file name and its cut state afresh.

Some supporting changes follow from this. The large file keeps its lines in a std::vector<std::string>, so I include <vector>, and <string> beside it since the test builds strings throughout. The comment at the top should mention passing over lines, so that it still describes what the file tests. I keep the try and catch form with ADD_FAILURE that the length test already uses, because a helper for it would reach into tests that have nothing to do with this work.

No existing check changes: what I write comes after the present expectations or stands in separate tests. I give the line numbers through r.lineNumber() and through the messages, as the present tests do, since those are the places where a user meets them. What remains to be confirmed is that the whole test program builds and succeeds with these cases, which should follow if pass keeps its documented contract.

@@ -2,14 +2,16 @@
  * Tests the fixed-width text reader. A Record is one line cut or padded to a given width, with
  * field readers that throw InputError naming the file, line and columns. parseRealText reads
  * numbers with implied decimals. TextFile reads a file record by record with line numbers, rewind
- * and require. It refuses non-regular files, lines over 1024 bytes and a value cut short by a
- * missing final end-of-line.
+ * and require, and goes over lines without a record of them with pass and passRequired. It refuses
+ * non-regular files, lines over 1024 bytes and a value cut short by a missing final end-of-line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -155,6 +157,12 @@
     ASSERT_TRUE(file.next(r, 5));
     EXPECT_EQ(r.text(), "first");
     EXPECT_EQ(r.lineNumber(), 1);
+    // pass goes over line 2 and counts it, so the next record is line 3.
+    ASSERT_TRUE(file.pass());
+    ASSERT_TRUE(file.next(r, 8));
+    EXPECT_EQ(r.text(), "last    ");
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_FALSE(file.pass());
 }
 
 TEST(TextFile, MissingFileIsAnInputErrorNamingIt) {
@@ -167,6 +175,61 @@
     }
     // The failed open does not create the file.
     EXPECT_FALSE(fileExists(dir.file("pos")));
+}
+
+TEST(TextFile, PassRequiredGoesOverLinesAndReportsTheEndAsRequireDoes) {
+    test::TempDir dir;
+    const std::string path = dir.write("epochs", "header\n\nepoch 1\r\n");
+    TextFile file(path);
+    Record r;
+    // The empty line is a line like any other: it takes one call and one number.
+    file.passRequired("a header line");
+    file.passRequired("an empty line");
+    ASSERT_TRUE(file.next(r, 8));
+    EXPECT_EQ(r.text(), "epoch 1 ");
+    EXPECT_EQ(r.lineNumber(), 3);
+    // Both calls give the same message, and the first failure does not move the line count.
+    const std::string expected = path + ":4: end of file where an epoch line was expected";
+    try {
+        file.require(r, 8, "an epoch line");
+        ADD_FAILURE() << "require found a line after the end";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    try {
+        file.passRequired("an epoch line");
+        ADD_FAILURE() << "passRequired found a line after the end";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
+TEST(TextFile, PassedLinesKeepTheirPlaceInALargeFile) {
+    test::TempDir dir;
+    // 3000 lines of 2 to 93 bytes, over 128 KiB in all: more than is read ahead at a time, so some lines
+    // straddle two chunks. Each line starts with its own number.
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t n = 1; n <= 3000; ++n) {
+        lines.push_back(std::to_string(n) + std::string(n % 90, 'x'));
+        text += lines.back() + "\n";
+    }
+    TextFile file(dir.write("many", text));
+    Record r;
+    // The second round reads what the first passed over, so each line is passed over once and read once.
+    for (const std::size_t passed : {0u, 1u}) {
+        file.rewind();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 2 == passed) {
+                ASSERT_TRUE(file.pass()) << "line " << i + 1;
+                continue;
+            }
+            ASSERT_TRUE(file.next(r, 100)) << "line " << i + 1;
+            ASSERT_EQ(r.text(), Record::fromLine(lines[i], 100).text());
+            ASSERT_EQ(r.lineNumber(), static_cast<long>(i) + 1);
+        }
+        EXPECT_FALSE(file.pass());
+    }
 }
 
 TEST(TextFile, OnlyRegularFilesAreReadAndLinesAreBounded) {
@@ -193,6 +256,15 @@
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), path + ":2: line longer than 1024 bytes: not a text file of this kind?");
     }
+    // pass makes no record of a line, yet holds it to the same bound.
+    TextFile passing(path);
+    EXPECT_TRUE(passing.pass());
+    try {
+        passing.pass();
+        ADD_FAILURE() << "a 1025-byte line was passed over";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":2: line longer than 1024 bytes: not a text file of this kind?");
+    }
 }
 
 TEST(TextFile, LastLineCutInsideAValueIsATruncatedFile) {
@@ -216,6 +288,21 @@
     TextFile whole(dir.write("whole", "   2108\n"));
     ASSERT_TRUE(whole.next(r, 80));
     EXPECT_EQ(r.realField(1, 10, 0, "x"), 2108.0);
+    // pass reads no field, so it goes over the cut line as over any other.
+    file.rewind();
+    EXPECT_TRUE(file.pass());
+    EXPECT_TRUE(file.pass());
+    EXPECT_FALSE(file.pass());
+    // Read after a passed line, the cut line is still known as cut, and as line 2 of its own file.
+    file.rewind();
+    ASSERT_TRUE(file.pass());
+    ASSERT_TRUE(file.next(r, 80));
+    try {
+        r.realField(1, 10, 3, "pseudorange");
+        ADD_FAILURE() << "a value cut short was read after a passed line";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":2: file ends inside a value in columns 1-10: truncated file?");
+    }
 }
 
 }  // namespace
